WriteRecovery is meant to interleave packets by the time at which they are shown, but that order can disagree with the times the MP4 ends up with. When a stream's planned ticks jump back or repeat, Mp4Output moves those packets to just after the last one, while the write order still follows the planned tick. A video stream with a frame rate of 0 or less is written at 25 pictures per second but is not ordered at that rate. In both cases the packet order should follow the times in the file, so that players read the streams evenly. Those times must stay as they are.

The writer picks one packet at a time by comparing the next tick of each lane, scaled by that lane's `tickLength`. The order is only right if the tick and the scale are the ones that the file ends up with. Mp4Output writes packets in the order in which they come and does no interleaving of its own, so a wrong choice here goes straight into the file.

The first mismatch is in the tick. `Lane::tick()` returns the planned tick of the next packet and knows nothing of what the lane has already written. Mp4Output does not take every planned tick as it is: a tick that is not above the stream's last one is moved to just after it. For such a packet, the comparison uses one time and the file gets another.

Take a 25 per second video lane with planned ticks 100 and then 10, next to MP3 sound with 1152 samples per frame at 44100 Hz. Picture 100 is shown at 4.00 s. The next picture counts as 0.40 s in the comparison, so it goes out before sound tick 154, which is shown at about 4.023 s. In the file, though, that picture lands on tick 101, which is 4.04 s, so the sound frame should have gone first.

One packet out of place is harmless, but a jump back seldom involves just one. If the plan goes on with 10, 11 and so forth up to 99, then 90 pictures count as 3.96 s or earlier while the file shows them from 4.04 s to 7.60 s. All of them are written before sound tick 154. A player that reads the file from front to back has to buffer or seek over that run to find the sound that belongs with it.

The second mismatch is in the scale. The lane's `tickLength` is built as `AVRational{1, stream.frameRate}`, while `AddVideo` treats a rate of 0 or less as 25. `VideoPlan::frameRate` starts at 0, so the value is possible in the type, although whoever fills the plan probably sets a real rate most of the time. With 0 the lane gets a denominator of zero, and `av_compare_ts` has no meaningful time to compare.

For small values, `av_compare_ts` probably just cross-multiplies. Sound tick 154 then becomes 154 times 1152 times 0, which is 0, against 44100 for picture tick 1, so each sound frame goes ahead of that picture. With the rate resolved to 25, picture 1 is at 0.04 s. It then follows sound tick 1 at about 0.026 s and precedes sound tick 2 at about 0.052 s.

I want the lane to work out the tick that the file will get, so I give it a `lastTick` and let `tick()` return the larger of the planned tick and `lastTick + 1`. Starting `lastTick` at -1 matches the starting value in Mp4Output, so a first packet planned below 0 counts as tick 0. Since the comparison already goes through `tick()`, its code can stay as it is, and the strict less-than still favours the earlier lane on a tie.

Advancing the lane now changes two members that must stay in step: `next` and `lastTick`. I put both into a small `Take()` that records the tick and then returns the packet while moving past it. The order inside it matters, because `tick()` reads the packet at `next`. For the same reason, the loop has to fetch the tick before it calls `Take()`; asking afterwards would give the tick of the following packet, or read past the end after the last one.

I then pass that tick to `Write` instead of `packet.tick`. Because it is always above the lane's previous one, Mp4Output has nothing left to move, and the times in the file are the same as today. Passing the planned tick would give the same result, but then the order and the written time would again come from two separate calculations. Handing over the value that was compared ties them together.

For the rate, I resolve it once per stream and use the result for both `AddVideo` and `tickLength`. Resolving it only for the lane would also work, since 25 is what `AddVideo` assumes anyway, but a single value for both cannot drift apart. A positive rate goes through untouched. The sound lane needs nothing similar, as its tick length comes from the parsed MP3 header.

I considered sorting each stream's packets by tick, or dropping the ones that go back. Sorting would hand predicted pictures to the decoder in a different order from the one they were coded in, and dropping would lose pictures that the rescue chose to keep. Both also change the content of the file, whereas the fault here is only in the order across streams. For plans whose ticks rise strictly from 0 or above and whose rates are positive, the larger of the two ticks is always the planned one, so the order stays the same.

A test should pin down the packet order as well as the timestamps, because the timestamps are already right. One case needs a video lane with ticks 100 and 10 beside sound that runs past 4 s, checking that sound tick 154 comes before the second picture and sound tick 155, at about 4.049 s, comes after it. Another needs a repeated tick, and a third a frame rate of 0 with sound, expecting the same order as for a rate of 25. A plain plan with rising ticks is worth keeping alongside them to show that its order does not change.

@@ -2,12 +2,16 @@
  * Merges a rescue plan's video pictures and MP3 frames into one MP4 through Mp4Output. Every
  * stream that has packets is added first, then the file is opened. Packets are then written one at
  * a time, each time taking the one shown earliest across all lanes, and the file is finished last.
+ * The times compared are those the file ends up with, not always the planned ones: Mp4Output moves
+ * a tick that does not rise to just after its stream's last one, and the lanes count the same way.
  * Each Lane points into the plan's own packet vectors and reads each packet's bytes back from its
  * PacketSource just before writing, so the plan and both sources must outlive the call. The first
  * failure stops the write and sets `error`.
  */
 #include "tools/recover/RecoveryWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tools/common/Mp4Output.h"
@@ -19,6 +23,16 @@
 namespace sorvo::tools {
 namespace {
 
+// Pictures per second of a video stream whose plan holds no usable rate; Mp4Output::AddVideo takes
+// the same 25 for a rate of 0 or less.
+constexpr int kFallbackFrameRate = 25;
+
+// The rate `stream` is written at. Its output stream and its lane must both use this one, or its
+// packets would be ordered by other times than the file gives them.
+int WrittenFrameRate(const VideoPlan& stream) {
+  return stream.frameRate > 0 ? stream.frameRate : kFallbackFrameRate;
+}
+
 // One stream's packets on their way into the file.
 struct Lane {
   int index = 0;  // in the output
@@ -28,9 +42,19 @@
   AVRational tickLength{1, 25};
   // Index in `packets` of the next packet still to write; it only grows.
   size_t next = 0;
+  // Tick the last packet taken has in the file; -1 before the first, as in Mp4Output.
+  int64_t lastTick = -1;
 
   bool done() const { return next >= packets->size(); }
-  int64_t tick() const { return (*packets)[next].tick; }
+  // Tick the next packet gets in the file: the planned one, or the one just after `lastTick` when
+  // the plan repeats a tick or goes back. Only while not done().
+  int64_t tick() const { return std::max<int64_t>((*packets)[next].tick, lastTick + 1); }
+  // Returns the next packet and moves past it. Only while not done().
+  const PlannedPacket& Take() {
+    // tick() looks at `next`, so it is asked before `next` moves on.
+    lastTick = tick();
+    return (*packets)[next++];
+  }
 };
 
 }  // namespace
@@ -48,11 +72,12 @@
     if (stream.packets.empty())
       continue;
     Lane lane;
-    lane.index = output.AddVideo(stream.width, stream.height, stream.frameRate, stream.config);
+    const int frameRate = WrittenFrameRate(stream);
+    lane.index = output.AddVideo(stream.width, stream.height, frameRate, stream.config);
     lane.packets = &stream.packets;
     lane.source = video;
     // Video ticks count pictures: at 25 per second, tick 50 is shown at 2 s.
-    lane.tickLength = AVRational{1, stream.frameRate};
+    lane.tickLength = AVRational{1, frameRate};
     lanes.push_back(lane);
   }
   if (!plan.sound.frames.empty()) {
@@ -78,22 +103,26 @@
         continue;
       // The strict "less than" keeps the earlier lane on a tie. Example: video tick 2 at 1/25 is
       // 0.080 s and sound tick 3 at 1152/44100 is about 0.078 s, so the sound frame goes first.
+      // A picture planned at tick 10 after one at tick 100 counts as tick 101, 4.04 s, which is
+      // where the file shows it; the sound before that time is written ahead of it.
       if (earliest == nullptr ||
           av_compare_ts(lane.tick(), lane.tickLength, earliest->tick(), earliest->tickLength) < 0)
         earliest = &lane;
     }
     if (earliest == nullptr)
       break;
-    // `next` moves on before the bytes are read; a failure returns at once, so the lane is never
-    // looked at again.
-    const PlannedPacket& packet = (*earliest->packets)[earliest->next++];
+    // The lane moves on before the bytes are read; a failure returns at once, so the lane is never
+    // looked at again. Its tick is kept first: after Take() it is the following packet's.
+    const int64_t tick = earliest->tick();
+    const PlannedPacket& packet = earliest->Take();
     const uint8_t* bytes = nullptr;
     if (!earliest->source->Bytes(packet, &bytes)) {
       *error = "the input changed while it was read: a packet could not be read again";
       return false;
     }
     // The tick is passed on in the lane's own units; the output stream was set up with that rate.
-    if (!output.Write(earliest->index, bytes, packet.size, packet.key, packet.tick)) {
+    // It is above the stream's last one, so the output keeps it as it was compared.
+    if (!output.Write(earliest->index, bytes, packet.size, packet.key, tick)) {
       *error = output.error();
       return false;
     }
